writePicture matches the file extension with its letter case, so a fixture named photo.JPG or photo.GIF silently gets BMP data. A test that uses such a name then exercises the wrong image decoder without any sign of it. Upper-case and mixed-case spellings of .jpg and .gif should produce JPEG and GIF files like the lower-case ones. Other extensions, .jpeg included, and names without a dot should still give BMP.

writePicture takes whatever follows the last dot in the path and compares it directly with "gif" and "jpg". std::string comparison is case-sensitive, so any capital letter in the extension makes both comparisons fail, and the format falls through to "BMP". The save then succeeds, because BMP is a perfectly good format for the image, so nothing throws. The existing comment even records that photo.JPG becomes a BMP. For a helper whose purpose is to supply pictures in a chosen format, that is a trap: the test author believes a JPEG or GIF is on disk, and a reader that detects the format from the content probably hides the mistake.

Take photo.JPG at 8 by 6 pixels. Today ext is "JPG", it equals neither literal, and img.save receives "BMP". With the extension folded to lower case first, ext is "jpg" and img.save receives "JPEG". For p.GIF, ext is "GIF" today and the file is again a BMP; after folding it is "gif", and the call goes to writeGif as it does for p.gif. A lower-case name such as p.bmp or p.gif folds to itself, so it takes the same route as before.

I could instead leave out the format argument of img.save and let Qt guess from the suffix. That would change more than the letter case: a.jpeg would become a JPEG, and a name with no dot or an unknown suffix would fail instead of giving a BMP. It also would not help GIF, which Qt reads but does not write. So I keep the explicit choice and move it into a small function, formatForPath, which returns an enum with the three possible formats. writePicture then has one decision to act on, and the naming rule sits in one place with its comment.

The folding touches only the letters A to Z. The extensions of interest are plain ASCII, and std::tolower would bring in the locale as well as the usual care over negative char values. Bytes of a non-ASCII extension pass through unchanged and end up as BMP, as they do now. A path with its last dot in a directory name, such as pics.jpg/readme, yields "jpg/readme", which matches nothing and stays BMP. The comment about photo.JPG has to go, since it becomes false, while its statements about a.jpeg and names without a dot remain true and move to the new function.

Callers build many of their names from tables, so I still have to check whether any of them use capitals. Those fixtures would change from BMP to JPEG or GIF data, and JPEG is lossy, so an exact colour comparison on one would need a look. The pixel dimensions do not change. A test should write x.JPG, x.Gif and x.jpeg, then ask QImageReader for the format detected from the content, expecting jpeg, gif and bmp respectively.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+
+enum class PictureFormat { Bmp, Jpeg, Gif };
+
+// The format that the extension of `path` picks, in any letter case: photo.jpg and photo.JPG are
+// both JPEG. Any other extension, a.jpeg included, and a name with no dot give BMP.
+PictureFormat formatForPath(const std::string& path) {
+    const auto dot = path.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ext == "gif")
+        return PictureFormat::Gif;
+    if (ext == "jpg")
+        return PictureFormat::Jpeg;
+    return PictureFormat::Bmp;
+}
 
 // Qt reads GIF but does not write it: a minimal GIF87a writer with a one-colour picture.
 // The image data stays uncompressed LZW: a clear code before every 254 pixels keeps all codes
@@ -104,16 +123,13 @@
     ensureQtApp();
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor::fromRgb(rgb));
-    // The extension is matched with its letter case: photo.JPG, a.jpeg and a name with no dot all
-    // become BMP.
-    const auto dot = path.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    if (ext == "gif") {
+    const PictureFormat format = formatForPath(path);
+    if (format == PictureFormat::Gif) {
         writeGif(path, w, h, rgb);
         return;
     }
-    const char* format = ext == "jpg" ? "JPEG" : "BMP";
-    if (!img.save(QString::fromStdString(path), format))
+    const char* qtFormat = format == PictureFormat::Jpeg ? "JPEG" : "BMP";
+    if (!img.save(QString::fromStdString(path), qtFormat))
         throw std::runtime_error("cannot write fixture " + path);
 }
 
